Caption cues can include entries that show nothing. A line whose text is only blank space still gets a cue, and a cue cut back by the next one can end up starting and ending on the same written millisecond. Both are dead entries in an exported subtitle file. Cues like these should be left out, so that an edit with only such lines has no cues.

`Subtitles::cues` applies two filters today. While building the list, it drops a cue unless `cue.end - cue.start > minimumCue`. After the overlap pass has set `result[i].end` to the start of the following cue, it drops a cue unless `cue.start < cue.end`. Neither filter looks at the text, and the second compares raw doubles although `timestamp` writes whole milliseconds. A cue can therefore pass both filters and still have nothing to read, or no duration once it is written.

The blank case needs a word whose text is empty or only spaces. Such words probably can come from a recogniser or a hand-edited transcript, though I still have to check whether the line grouping filters them. Take a line with the text " " from 1.0 to 2.0 in an uncut edit at speed 1. At present it gives a cue one second long, well over `minimumCue`, so it is kept. With the new check, the loop skips the line before it asks for output ranges. The skip has to come this early because a blank cue also takes part in the overlap pass: a spoken cue from 0 to 3 would be cut to end at 1.0 in favour of something invisible. Once the blank line is skipped, the spoken cue keeps its end at 3. The export job also tests whether `cues` is empty before it goes on, so a transcript with only blank lines now counts as having no captions.

The timing case arises after the overlap pass. Suppose one cue starts at 4.0 and the next at 4.0003. The first is cut to end at 4.0003, and 4.0 < 4.0003 keeps it, yet both of its SRT times read 00:00:04,000. Comparing the rounded values gives 4000 and 4000, so the cue goes. If the next cue starts at 4.0007 instead, the rounded values are 4000 and 4001, and the cue stays.

I considered applying `minimumCue` again after the overlap pass. That would also remove short cues that a file can still represent, which changes more results than this problem calls for. A fixed threshold of one millisecond would not match the output either: 3.9996 to 4.0004 collapses to a single written time, while the shorter stretch from 4.0004 to 4.0006 does not. The test must therefore use the same rounding as `timestamp`. I move that expression into one helper that both places call, so the two cannot drift apart. The formula itself is unchanged, including negative times counting as 0, so the timestamps come out as before.

Tests should pin down that a blank line gives no cue and does not shorten a spoken cue it overlaps, and that a transcript with only blank lines gives an empty list. For timing, they should cover a cue that collapses to one written millisecond and a neighbouring case under a millisecond long that still spans two. The existing timestamp expectations cover the shared rounding.

@@ -33,6 +33,13 @@
     QStringList lines = normalized.split(QLatin1Char('\n'));
     lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
     return lines.join(QLatin1Char('\n'));
+}
+
+// An output time as the files write it: whole milliseconds, halves away from
+// zero; negative times count as 0.
+long long wholeMilliseconds(double seconds)
+{
+    return std::llround((seconds > 0 ? seconds : 0.0) * 1000);
 }
 
 // Whether the edit keeps a word: at least half of it plays (a word without
@@ -87,6 +94,10 @@
 {
     QList<Cue> result;
     for (const Transcript::Line& line : lines(transcript, edit)) {
+        // A line without anything to read gets no cue, and must not cut short
+        // one that it overlaps.
+        if (line.text.trimmed().isEmpty())
+            continue;
         const QList<ClosedRange> ranges = edit.outputRanges(SourceRange(line.start, line.end, 1));
         if (ranges.isEmpty())
             continue;
@@ -99,14 +110,18 @@
         if (result[i].end > result[i + 1].start)
             result[i].end = result[i + 1].start;
     }
-    result.removeIf([](const Cue& cue) { return !(cue.start < cue.end); });
+    // Compared as the files write them: a cue that the next one leaves only a
+    // fraction of a millisecond may start and end at the same written time,
+    // and would never show.
+    result.removeIf([](const Cue& cue) {
+        return wholeMilliseconds(cue.start) >= wholeMilliseconds(cue.end);
+    });
     return result;
 }
 
 QString Subtitles::timestamp(double seconds, Format format)
 {
-    // Whole milliseconds, halves away from zero.
-    const long long ms = std::llround((seconds > 0 ? seconds : 0.0) * 1000);
+    const long long ms = wholeMilliseconds(seconds);
     const long long hours = ms / 3600000;
     const long long minutes = ms / 60000 - hours * 60;
     const long long secs = ms / 1000 - (ms / 60000) * 60;
